The Download command tests script the RAM flash tool with only two answers: one refused before writing, and one with an unconfirmed Q9 flash and the MCU not written. The way's normal success is therefore never checked, nor is its fallback. Please cover these cases: the tool writes both images, it writes the MCU after an unconfirmed Q9 flash, it leaves the MCU unwritten after a confirmed one, it is not taken, and it ends before any write. Also check which flash tool image the fallback sends, and that an already loaded HEX set is not read again on this way.

A Download can be carried by the flash tool in RAM, and `OfferToolWay` is how these tests script that. It sets `checks.ramFlashTool` and installs a `throughTool` hook that returns a prepared `ToolDownload`. Both rows that use it build the same answer, with `taken` and `q9Done` true and the remaining fields at their defaults. One row adds a refusal and the other does not. So the table knows this way only as something that goes wrong or stays unfinished.

`ToolDownload` can say much more than that. It can report that the way was not taken, that it ended with its message before any write, that the Q9 verdict was accepted, and that the MCU was written. Each of these should lead the Download to a different set of phases or a different verdict. The most ordinary result, where the tool writes both images and nothing else has to run, is not among the scripted answers. A mistake that sent the MCU image a second time through the bootloader would pass both rows.

The helper is part of the cause. Its hook always announces `ToolPart::Load` and `ToolPart::Q9`, whatever the answer says, and its comment states that the MCU part is never announced. That suits the two existing rows. It would be wrong for a tool that was never taken, because the Q9 part would be announced although nothing of it began. It would also be wrong for a tool that wrote the MCU, because the part that did the writing would stay silent.

I therefore want the hook to derive its announcements from the answer. `Load` always begins. `Q9` begins when `q9Done` is set, and `Mcu` begins when the answer says `Written`. An answer with `ended` set shows a message, because the contract of `ToolDownload` is that such an end comes with its own message or a stop. Both existing rows set `q9Done` and leave the MCU unwritten, so they still announce `Load` and then `Q9`, as they do today.

I considered having each new row install its own `throughTool` lambda, since the refusal in the Q9 phase is scripted that way through `during`. That would repeat the announcements in every row and let them drift away from the answers. Extra boolean parameters on `OfferToolWay` would be no better, because they would duplicate fields that `ToolDownload` already has. Keeping the answer as the single description is simpler. The refusal stays a separate parameter because it travels through `ctx.findings`, and it can default to false.

Most of the new rows need an answer that was taken and whose Q9 part ended, differing only in whether the Q9 flash was accepted and whether the MCU was written. A small function taking those two values keeps each row to a few lines, and the two older rows can use it as well. The phase name `"tool:0"` becomes a named constant next to the other phase names, above the table. It has to stand there because the table copies these strings when it is initialised.

Take the success case first: both images loaded, the Q9 flash accepted and the MCU written. With the present hook, such an answer would announce `Load` and `Q9` and return without mentioning the MCU. With the new hook it announces all three parts, and the row expects the sequence `{"tool:0"}`, no messages and `Verdict::Ok`. If the Q9 flash is not accepted but the MCU is still written, the sequence stays the same and the verdict becomes `Verdict::Error`. That matches how the existing unconfirmed row judges the Q9 flash.

The opposite example is a default `ToolDownload`, which says that the way was not taken. The present hook would announce the Q9 part for it, while the new one announces only `Load`. The row then expects the tool call, the flash tool, the Q9 phase and the MCU phase in that order, with no message and `Verdict::Ok`. The absence of a message matters because an untaken way is meant to show nothing and leave the user with an ordinary Download.

Two cases lie between these. When the Q9 flash was accepted but the MCU was not written, the bootloader may still write it, so the MCU phase must run and the verdict must be `Verdict::Ok`. When the tool ended before any write, only its message may appear, no phase may follow and the verdict must be `Verdict::None`. These two rows separate the fallback for the MCU alone from a real end. A tool that reports a failed MCU write is a further answer, but I would first have to check which verdict the command gives there, so I leave it unscripted.

A sequence shows only names, so it cannot tell which flash tool the fallback sends. That deserves a test of its own, because two tool images are in play once `ramFlashTool` is offered. The test compares the flash tool phase's image with `flashTool` and the MCU phase's image with the 300 bytes loaded. It also requires at least `kFlashToolStartPauseMs` between the flash tool phase and the Q9 phase, because the preceding tool attempt must not remove the pause. Both failure flags must be false at the end.

`RunDownloadOfLoadedSet` needs one case on this way too. It promises not to read the HEX file again, and several machines may share one store, so a reload there would break that promise. With a HEX set and a tool that writes both images, the sequence must be the tool call alone, without `"reload"`. I also check both flags there, because they have to follow the tool's answer when neither ordinary phase has run.

One comment needs mending along the way. The refusal row says that the next row but one shows the MCU image going the other way, but it is the very next row that shows it. I correct that and keep the two rows adjacent, placing the new ones after them. No existing expectation changes: the refusal row still ends with `"backup not saved"` and `Verdict::None`, and the unconfirmed row still runs the MCU phase and ends with `Verdict::Error`.

@@ -30,6 +30,16 @@
 const std::string kFlashTool = "program:Falsh tools...:1";
 const std::string kQ9 = "q9:1";
 const std::string kMcu = "program:Write STM32...:2";
+const std::string kTool = "tool:0";
+
+// What the flash tool in RAM answers once its way was taken and its Q9 part has ended.
+ToolDownload ToolAnswer(bool q9Accepted, bool mcuWritten) {
+  ToolDownload answer;
+  answer.taken = answer.q9Done = true;
+  answer.q9Accepted = q9Accepted;
+  if (mcuWritten) answer.mcu = ToolDownload::Mcu::Written;
+  return answer;
+}
 
 // Everything one Download needs, with the phases scripted.
 struct DownloadRig {
@@ -61,19 +71,22 @@
     PhaseContext ctx{ui, opener, clock, link, "COM3", checks};
     return RunDownload(store, ctx, flashTool, phases);
   }
-  // The flash tool in RAM offered, answering as `answer` after its Q9 part.
-  void OfferToolWay(ToolDownload answer, bool refuse) {
+  // The flash tool in RAM offered, answering as `answer`. Its parts are announced as far as that
+  // answer says the tool came.
+  void OfferToolWay(ToolDownload answer, bool refuse = false) {
     checks.ramFlashTool = ramFlashTool;
     // Both values are captured by copy because the row that arranges them has returned by the time
     // the phase runs. A refusal travels through `ctx.findings` and the message, not through the
-    // returned answer, which is the same either way. The MCU part is never announced here.
+    // returned answer, which is the same either way.
     phases.throughTool = [answer, refuse](PhaseContext& ctx, const std::function<void(ToolPart)>& begins) {
       begins(ToolPart::Load);
-      begins(ToolPart::Q9);
+      if (answer.ended) ctx.ui.ShowMessage("tool way ended");
+      if (answer.q9Done) begins(ToolPart::Q9);
       if (refuse) {
         ctx.findings->refusedBeforeWriting = true;
         ctx.ui.ShowMessage("backup not saved");
       }
+      if (answer.mcu == ToolDownload::Mcu::Written) begins(ToolPart::Mcu);
       return answer;
     };
   }
@@ -189,12 +202,10 @@
        t.LoadQ9();
        // The answer says the way was taken and its Q9 part ended, but not that the MCU was
        // written. Without the refusal this would send the MCU image the other way, as the next row
-       // but one shows.
-       ToolDownload answer;
-       answer.taken = answer.q9Done = true;
-       t.OfferToolWay(answer, true);
+       // shows.
+       t.OfferToolWay(ToolAnswer(false, false), true);
      },
-     {"tool:0"}, {"backup not saved"}, Verdict::None},
+     {kTool}, {"backup not saved"}, Verdict::None},
     // A Q9 flash that was not confirmed is no refusal: the MCU is still written, the other way.
     {"UnconfirmedQ9OnTheToolWayStillWritesTheMcu",
      [](auto& t) {
@@ -202,11 +213,33 @@
        t.LoadQ9();
        // The same answer as in the refusal row, with no refusal recorded. That single difference
        // lets the MCU phase run, and the unconfirmed Q9 flash turns the verdict into Error.
+       t.OfferToolWay(ToolAnswer(false, false));
+     },
+     {kTool, kMcu}, {}, Verdict::Error},
+    {"ConfirmedQ9OnTheToolWayLeavesTheMcuToTheOtherWay",
+     [](auto& t) { t.LoadMcu(LoadedKind::Stb); t.LoadQ9(); t.OfferToolWay(ToolAnswer(true, false)); },
+     {kTool, kMcu}, {}, Verdict::Ok},
+    // Once the tool has written the MCU, no phase of the other way runs, whatever the Q9 verdict.
+    {"ToolWayWritesBothImages",
+     [](auto& t) { t.LoadMcu(LoadedKind::Stb); t.LoadQ9(); t.OfferToolWay(ToolAnswer(true, true)); },
+     {kTool}, {}, Verdict::Ok},
+    {"ToolWayWritesTheMcuAfterAnUnconfirmedQ9",
+     [](auto& t) { t.LoadMcu(LoadedKind::Stb); t.LoadQ9(); t.OfferToolWay(ToolAnswer(false, true)); },
+     {kTool}, {}, Verdict::Error},
+    // A way that could not be taken shows nothing, and the Download goes the other way whole.
+    {"ToolWayNotTakenGoesTheOtherWay",
+     [](auto& t) { t.LoadMcu(LoadedKind::Stb); t.LoadQ9(); t.OfferToolWay(ToolDownload{}); },
+     {kTool, kFlashTool, kQ9, kMcu}, {}, Verdict::Ok},
+    // Taken and then ended is no reason to try the other way.
+    {"ToolWayEndedBeforeAnyWriteStopsEverything",
+     [](auto& t) {
+       t.LoadMcu(LoadedKind::Stb);
+       t.LoadQ9();
        ToolDownload answer;
-       answer.taken = answer.q9Done = true;
-       t.OfferToolWay(answer, false);
+       answer.taken = answer.ended = true;
+       t.OfferToolWay(answer);
      },
-     {"tool:0", kMcu}, {}, Verdict::Error},
+     {kTool}, {"tool way ended"}, Verdict::None},
     {"NoFlashToolIsNoMatterForAnMcuImageAlone",
      [](auto& t) { t.LoadMcu(LoadedKind::RawMcu); t.flashTool.clear(); }, {kMcu}, {}, Verdict::Ok},
 };
@@ -248,6 +281,22 @@
   // the Download; a real sleep would not show here.
   EXPECT_GE(phases.calls[1].atMs - phases.calls[0].atMs, kFlashToolStartPauseMs);
   EXPECT_EQ(phases.calls[2].line2, "Wait...");
+  EXPECT_FALSE(outcome.mcuWriteFailed);
+  EXPECT_FALSE(outcome.q9VerifyFailed);
+}
+
+// The other way writes the flash tool handed to the Download, not the one linked for RAM, and
+// still pauses after it.
+TEST_F(DownloadCommandTest, ToolWayNotTakenSendsTheOrdinaryFlashTool) {
+  LoadMcu(LoadedKind::Stb, 300);
+  LoadQ9();
+  OfferToolWay(ToolDownload{});
+  const DownloadOutcome outcome = Download();
+  ASSERT_EQ(phases.Sequence(), (std::vector<std::string>{kTool, kFlashTool, kQ9, kMcu}));
+  EXPECT_EQ(phases.calls[1].image, flashTool);
+  EXPECT_EQ(phases.calls[3].image,
+            std::vector<uint8_t>(store.mcuImage.begin(), store.mcuImage.begin() + 300));
+  EXPECT_GE(phases.calls[2].atMs - phases.calls[1].atMs, kFlashToolStartPauseMs);
   EXPECT_FALSE(outcome.mcuWriteFailed);
   EXPECT_FALSE(outcome.q9VerifyFailed);
 }
@@ -309,6 +358,19 @@
   EXPECT_FALSE(phases.calls[0].checks.verifyMcuImage);
   EXPECT_TRUE(phases.calls[2].checks.verifyMcuImage);
   EXPECT_EQ(phases.calls[1].checks.expectedChips, 0x00F);
+}
+
+TEST_F(DownloadCommandTest, LoadedSetGoesTheToolWayWithoutAReload) {
+  LoadMcu(LoadedKind::Hex);
+  LoadQ9();
+  OfferToolWay(ToolAnswer(true, true));
+  PhaseContext ctx{ui, opener, clock, link, "COM3", checks};
+  const DownloadOutcome outcome = RunDownloadOfLoadedSet(store, ctx, flashTool, phases);
+  EXPECT_EQ(phases.Sequence(), std::vector<std::string>{kTool});
+  EXPECT_EQ(outcome.verdict, Verdict::Ok);
+  // Neither ordinary phase ran, so the flags can come from the tool's answer alone.
+  EXPECT_FALSE(outcome.mcuWriteFailed);
+  EXPECT_FALSE(outcome.q9VerifyFailed);
 }
 
 TEST_F(DownloadCommandTest, LoadedSetThatIsRefusedOpensNoPort) {
